Some failures in the clock tests are hard to read or can harm the rest of the run. If the parser wrongly refuses a valid date, the test reads an empty optional instead of failing cleanly. If it wrongly accepts a bad one, the message omits the date it produced, and for the empty string it shows nothing at all. The installed-clock test can leave a destroyed clock installed if it exits early, and its final check would pass even if the manual clock were still installed. Make these failures clear and contained, and keep the existing checks.

The three acceptance checks in ParseAcceptsDatesAndRefusesGarbage call LocalDateTime::parse and go straight through the returned optional with the arrow operator. That is fine while the parser accepts the text. The checks exist for the day it does not, and on that day the optional is empty and the dereference is undefined behaviour. The run may crash, or it may compare garbage, and neither outcome says that a valid date was refused.

The refusal loop has a milder version of the same weakness. It streams the bad input after EXPECT_FALSE, so a wrongly accepted "2026-02-30" is named, but the date the parser made of it is not, although that is the most useful clue. For the first input, the empty string, the streamed text is empty as well, so the failure does not show which entry of the list is at fault.

Both problems go away if the tests compare text that is always safe to produce. I want a small helper, parsedText, that returns toString() of the parsed date, or the marker "(refused)" when the optional is empty. Putting ASSERT_TRUE before each dereference would also be safe, but the first failure would end the test and hide the results of the remaining inputs. With the helper, each input is still judged by its own EXPECT_EQ.

Take "2026-01-02" as an example. Today a correct parse gives "2026-01-02 00:00:00" and the check passes; with the helper it gives the same string and still passes. If the parser refused that text, the present line would dereference an empty optional, while the new one reports "(refused)" against "2026-01-02 00:00:00". For "2026-02-30" the new check expects "(refused)", and if a date came back instead, the message would contain that date next to the quoted input. The refusal check is as strict as before, because toString() writes a date in the "YYYY-MM-DD HH:MM:SS" form and so cannot produce the marker.

The last test has a different containment problem. It passes the address of a local ManualClock to Clock::install and undoes this with a plain install(nullptr) further down. The EXPECT checks in between do not leave the function, but an exception would, and so would a fatal check if someone added one later. GoogleTest by default catches an exception from a test body and carries on, so the process-wide clock would then point at a destroyed object, and whatever calls Clock::now() next would read it. Other tests in the same binary probably do.

A scoped object handles this better than a carefully placed call. ScopedClock installs the clock in its constructor and restores the default in its destructor, so every way out of the block restores it. It is declared after manual and inside an inner block, which means it is destroyed while manual still exists. I delete its copy operations because a copy would restore the default a second time, possibly too early. It always goes back to the system clock and not to a previously installed one, which is what the test does today.

The check after the restore also needs help. It expects Clock::now().year to be greater than 2000, but by then the manual clock stands at 2030-05-07. If install(nullptr) did nothing, the year would be 2030 and the check would still pass. Clock::local() returns the installed clock by reference, so comparing its address with that of manual answers the question directly. I keep the year check as well, since it still shows that the default clock gives a plausible time.

Nothing outside the tests has to change: the helper and the guard use only parse, toString, install and local, which the clock header already declares. The two new standard includes cover the string types that the helper names directly. The expected date strings, the list of refused inputs and the one-day advance of 86400 seconds stay as they are, so the tests should pass wherever they pass now.

@@ -6,10 +6,32 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "platform/core/Clock.h"
 
 namespace rb {
 namespace {
+
+constexpr char kRefused[] = "(refused)";
+
+// The parsed date as text, or kRefused. A check that compares this text can report a refusal,
+// where reading through the empty optional would be undefined behaviour.
+std::string parsedText(std::string_view text) {
+  const auto parsed = LocalDateTime::parse(text);
+  return parsed ? parsed->toString() : kRefused;
+}
+
+// Installs a clock for one scope. It is installed by address, so the default has to come back
+// before the clock is destroyed, even when an exception or a fatal check leaves the scope early.
+class ScopedClock {
+ public:
+  explicit ScopedClock(const LocalClock& clock) { Clock::install(&clock); }
+  ~ScopedClock() { Clock::install(nullptr); }
+  ScopedClock(const ScopedClock&) = delete;
+  ScopedClock& operator=(const ScopedClock&) = delete;
+};
 
 TEST(Clock, WholeDaysAcrossMonthAndYearEnds) {
   struct Case {
@@ -44,23 +66,26 @@
 }
 
 TEST(Clock, ParseAcceptsDatesAndRefusesGarbage) {
-  EXPECT_EQ(LocalDateTime::parse("2026-01-02 03:04:05")->toString(), "2026-01-02 03:04:05");
-  EXPECT_EQ(LocalDateTime::parse("2026-01-02")->toString(), "2026-01-02 00:00:00");
-  EXPECT_EQ(LocalDateTime::parse("2026-01-02T03:04:05")->toString(), "2026-01-02 03:04:05");
+  EXPECT_EQ(parsedText("2026-01-02 03:04:05"), "2026-01-02 03:04:05");
+  EXPECT_EQ(parsedText("2026-01-02"), "2026-01-02 00:00:00");
+  EXPECT_EQ(parsedText("2026-01-02T03:04:05"), "2026-01-02 03:04:05");
+  // The input is quoted so that the empty string shows up in a failure message too.
   for (const char* bad : {"", "tomorrow", "2026-02-30", "2026-13-01 00:00:00", "2026-01-02 25:00:00",
                           "2026-01-02 03:04:05x", "2026-01-02junk"})
-    EXPECT_FALSE(LocalDateTime::parse(bad).has_value()) << bad;
+    EXPECT_EQ(parsedText(bad), kRefused) << "input: \"" << bad << "\"";
 }
 
 TEST(Clock, InstalledClockIsWhatNowReturns) {
   ManualClock manual({2030, 5, 6, 7, 8, 9});
-  Clock::install(&manual);
-  EXPECT_EQ(Clock::now().toString(), "2030-05-06 07:08:09");
-  manual.advanceSeconds(86400);
-  EXPECT_EQ(Clock::now().toString(), "2030-05-07 07:08:09");
-  // The clock was installed by address, so it must be taken out while the local object still
-  // exists.
-  Clock::install(nullptr);
+  {
+    ScopedClock installed(manual);
+    EXPECT_EQ(Clock::now().toString(), "2030-05-06 07:08:09");
+    manual.advanceSeconds(86400);
+    EXPECT_EQ(Clock::now().toString(), "2030-05-07 07:08:09");
+  }
+  // The manual clock is past the year 2000 as well, so the year alone cannot show that the
+  // default is back.
+  EXPECT_NE(&Clock::local(), &manual) << "the manual clock is still installed";
   EXPECT_GT(Clock::now().year, 2000);
 
   OffsetClock offset({2026, 1, 1, 0, 0, 0});
